The client's handshake code in TarvitProtocol mixes the format of the request and answer texts, the checks on an answer and the changes to session state, so none of these can be followed on its own. It also has a gap: if creating the ciphers fails after the server's answer to a new-session request has passed its checks, the session number and secret are already replaced, and one cipher may be too. Separate the three concerns, and have a new session take effect completely or not at all. Requests, refusal texts, resent bytes and callbacks must stay as they are.

I start with HandleNewResp, because it has the only behavioural gap. It checks the two lines, the session number and the server's key, and a comment then says that state changes only after all checks have passed. That is true of the checks, but work that can fail still follows the first assignment. session_ is written, then DH64::Secret runs, then secret_ is filled, then NewRC4Cipher is called twice, with each result going straight into a member.

NewRC4Cipher returns a core::RC4, and that constructor is documented to throw std::runtime_error when OpenSSL's legacy provider cannot be loaded. DH64::Secret goes through powmodp, which can throw for a zero operand, although a server key that passed ValidPublicKey is not zero. So a failure between the first and the last assignment is possible, if unlikely.

Take an answer whose first line is 7 and whose second line is a valid key, and suppose the second NewRC4Cipher call throws. Today session_ is 7, secret_ holds the new secret, encodeCipher_ belongs to the new session, and decodeCipher_ is still whatever it was before, which is empty on a first connection. handshakeType_ has not reached kReuse, so the next connection should ask for a new session again, but the object is a mixture until then. ProcessSendData is documented to throw std::logic_error before a session has been agreed, and it probably decides that by looking at encodeCipher_, so in this state it would accept data.

The remedy is to compute the secret and both ciphers into locals first and assign the members afterwards. What remains after the first assignment is an integer copy, an array copy and two moves of core::RC4, whose move operations are declared noexcept. In the same example, the exception then leaves session_, secret_ and both ciphers as they were. The exception itself still propagates in the same way. The comment above Reset says that these members keep their values until HandleNewResp replaces them, and I can now say that they are replaced together.

The larger part is structure. HandleReuseResp splits the text, parses two numbers, checks the status, compares two byte counts, checks what the cache holds and finally sends. Only the last step acts on anything. The rest depends on the answer text, sendBytes_ and sendCache_.Length(), which are plain values. The send functions have the same shape: SendReuseReq counts the attempt, which is state, and then builds and signs a text, which is not.

I therefore put the value-only work into functions in an unnamed namespace: two that write the request texts, two that read the answers, and one that measures how much of the sent stream the server lacks. The class declaration does not need to change for that. Private static members would work too, but they would put details of the text format into a header that other code includes. Hash and HMAC are public static members, so the function that signs a resumption request can call them from outside the class.

For reporting a refusal I considered std::variant, holding either the parsed values or a reason. The handlers already return an empty std::string on success and the reason otherwise, and ProcessRecvData relies on that. A second convention within one file would make it harder to read, so the new functions follow the existing one and deliver their values through reference parameters. They assign those parameters only on success, so a refusal never yields half an answer.

The comparison of the counts needs care. Today sendBytes_ == r returns early, sendBytes_ < r is refused, and only then is the difference taken in unsigned arithmetic. In MeasureLostTail I refuse received > sent first and let equality fall through, which gives a difference of 0. Zero cannot exceed the number of kept bytes, so the equal case succeeds with nothing missing. The handler must then return before it reaches sender_, because today an up-to-date server causes no call to sender_ at all, and an empty send would be a new event for the transport.

As an example, let 1000 bytes be sent and 512 be kept. The answer "900\n200" gives a difference of 100 under both forms, and the last 100 cached bytes go out. With "1000\n200" nothing is sent. With "1200\n200" the reason is "the server claims 1200 bytes, 1000 were sent", and with "400\n200" it is "600 bytes are missing, 512 are kept". Both texts are the same before and after.

A negative received count is legal for ParseSigned, so it has to keep working as a refusal. Since received is not larger than sent, the true difference always fits in 64 unsigned bits, even for the smallest signed value. A count of -1 with 1000 bytes sent gives 1001, which is more than was ever sent and therefore more than the cache can hold. The narrowing to std::size_t happens only after the comparison with the kept length, so it cannot lose anything.

The order of the checks on an answer also matters, because the first failing check determines the text. For a resumption that order is the number of lines, the received count, the form of the status and then its value. I keep it, and I still quote the status line as it arrived instead of printing the parsed number, so a status of 0404 is reported with its leading zero.

ProcessRecvData handles a refusal twice, once in each branch, and both branches begin with the same test and the same Reset. I merge them into one refusal path: it resets first, throws if a new session was asked for, and otherwise logs, calls onReuseFail_ and returns nothing. The kind of request has to be read before the handler runs, because HandleNewResp sets handshakeType_ to kReuse on success and Reset sets it to kNew. Testing the member after Reset would turn every refused resumption into an exception.

The bytes of the requests must not change. A new-session request is still "0", a line feed and the encoded public key. A resumption request is still the session number, the attempt number and the received count, each followed by a line feed, and then the Base64 of the proof over exactly that text. The development server computes the same HMAC over the same Hash, so any deviation would show up as a rejected proof. The attempt counter is still incremented before the text is built.

Tests should pin down the counts at their edges: equal counts cause no send, a gap exactly as large as the kept bytes is resent in full, a gap one byte larger is refused, and a negative count is refused. They should also check that a refused resumption calls onReuseFail_ once without throwing, while a refused new session throws. The failing cipher is harder to reach from a test, since it depends on OpenSSL's provider, so there I rely on the order of the statements: everything that can throw stands before the first assignment.

@@ -4,7 +4,9 @@
  * passes it to the matching handler and, once it is accepted, sets handshaked_, so later chunks go
  * straight to Decrypt. The byte counts and sendCache_ outlive a connection, which lets
  * HandleReuseResp work out and resend the missing tail. Data must pass through ProcessSendData in
- * the order it goes on the wire, because cipher, count and cache advance together there.
+ * the order it goes on the wire, because cipher, count and cache advance together there. The
+ * functions in the unnamed namespace write the request texts and judge the answers from plain
+ * values; the members act on the result.
  */
 #include "network/tarvit_protocol.h"
 
@@ -20,6 +22,67 @@
 #include "network/safe_log.h"
 
 namespace Halvern {
+
+namespace {
+
+// The Read and Measure functions return an empty text on success, else why the answer is refused.
+// They assign their reference parameters only on success.
+
+// The first line is 0 where ReuseRequest puts the session number.
+std::string NewRequest(std::uint64_t publicKey) { return "0\n" + HandshakeText::EncodeKey(publicKey); }
+
+// The proof in the last line covers the three lines before it, line feeds included.
+std::string ReuseRequest(std::uint64_t session, std::int32_t attempt, std::int64_t received,
+                         const TarvitProtocol::Digest& secret) {
+  const std::string text = std::to_string(session) + "\n" + std::to_string(attempt) + "\n" +
+                           std::to_string(received) + "\n";
+  const auto proof = TarvitProtocol::HMAC(TarvitProtocol::Hash(core::AsBytes(text)), secret);
+  return text + core::Base64Encode(proof);
+}
+
+std::string ReadNewAnswer(std::string_view answer, std::uint64_t& session, std::uint64_t& serverKey) {
+  const auto lines = HandshakeText::SplitLines(answer);
+  if (lines.size() != 2) return "the answer does not have two lines";
+  const auto number = HandshakeText::ParseUnsigned(lines[0]);
+  if (!number) return "the session number is not a decimal number";
+  const auto key = HandshakeText::DecodeKey(lines[1]);
+  if (!key) return "the public key is not Base64 of 8 bytes";
+  if (!DH64::ValidPublicKey(*key)) return "the public key is outside [2, p - 2]";
+  session = *number;
+  serverKey = *key;
+  return {};
+}
+
+std::string ReadReuseAnswer(std::string_view answer, std::int64_t& received) {
+  const auto lines = HandshakeText::SplitLines(answer);
+  if (lines.size() != 2) return "the answer does not have two lines";
+  const auto count = HandshakeText::ParseSigned(lines[0]);
+  if (!count) return "the received count is not a decimal number";
+  const auto status = HandshakeText::ParseUnsigned(lines[1]);
+  if (!status) return "the status is not a decimal number";
+  if (*status != 200) return "status " + std::string(lines[1]);
+  received = *count;
+  return {};
+}
+
+// Works out how many of the last bytes sent the server lacks, 0 when it has them all. sent is our
+// count, received the server's, and kept is how many bytes can still be repeated.
+std::string MeasureLostTail(std::int64_t sent, std::int64_t received, std::size_t kept, std::size_t& lost) {
+  if (received > sent) {
+    return "the server claims " + std::to_string(received) + " bytes, " + std::to_string(sent) + " were sent";
+  }
+  // Both are signed 64-bit and received is not larger, so the difference fits unsigned 64 bits.
+  const std::uint64_t missing = static_cast<std::uint64_t>(sent) - static_cast<std::uint64_t>(received);
+  // With 1000 bytes sent and 900 received, 100 are missing and must still be kept. A negative
+  // received makes the gap larger than everything sent.
+  if (missing > kept) {
+    return std::to_string(missing) + " bytes are missing, " + std::to_string(kept) + " are kept";
+  }
+  lost = static_cast<std::size_t>(missing);
+  return {};
+}
+
+}  // namespace
 
 TarvitProtocol::TarvitProtocol(std::size_t bufferSize, ProtocolSender sender, ReuseFailHandler onReuseFail)
     : sendCache_(bufferSize), sender_(std::move(sender)), onReuseFail_(std::move(onReuseFail)) {}
@@ -68,20 +131,15 @@
   const std::string_view answer = HandshakePacket::Body(recvStream_);
   // Cleared before the answer is handled: one request gets one answer, even if the handler throws.
   answerDue_ = false;
-  if (handshakeType_ == HandshakeType::kReuse) {
-    const std::string why = HandleReuseResp(answer);
-    if (!why.empty()) {
-      Reset();
-      SafeLog(LogLevel::Warn, "TarvitProtocol", "the server refused to resume the session: " + why);
-      onReuseFail_();
-      return std::nullopt;
-    }
-  } else {
-    const std::string why = HandleNewResp(answer);
-    if (!why.empty()) {
-      Reset();
-      throw std::runtime_error("TarvitProtocol: the server refused a new session: " + why);
-    }
+  // Noted first, because both HandleNewResp and Reset change handshakeType_.
+  const bool resuming = handshakeType_ == HandshakeType::kReuse;
+  const std::string why = resuming ? HandleReuseResp(answer) : HandleNewResp(answer);
+  if (!why.empty()) {
+    Reset();
+    if (!resuming) throw std::runtime_error("TarvitProtocol: the server refused a new session: " + why);
+    SafeLog(LogLevel::Warn, "TarvitProtocol", "the server refused to resume the session: " + why);
+    onReuseFail_();
+    return std::nullopt;
   }
   handshaked_ = true;
   // Bytes behind the answer already belong to the cipher stream. With 50 bytes gathered and an
@@ -92,8 +150,8 @@
   return Decrypt(std::move(rest));
 }
 
-// session_, secret_ and the ciphers keep their values until HandleNewResp replaces them; with
-// handshaked_ false, Decrypt is not reached before then.
+// session_, secret_ and the ciphers keep their values until HandleNewResp replaces all of them
+// together; with handshaked_ false, Decrypt is not reached before then.
 void TarvitProtocol::Reset() {
   handshakeType_ = HandshakeType::kNew;
   handshakeCount_ = 0;
@@ -117,25 +175,23 @@
 
 void TarvitProtocol::SendNewReq() {
   privKey_ = DH64::RandomPrivateKey();
-  // The first line is 0 where SendReuseReq puts the session number.
-  SendPacket("0\n" + HandshakeText::EncodeKey(DH64::PublicKey(privKey_)));
+  SendPacket(NewRequest(DH64::PublicKey(privKey_)));
 }
 
 std::string TarvitProtocol::HandleNewResp(std::string_view resp) {
-  const auto lines = HandshakeText::SplitLines(resp);
-  if (lines.size() != 2) return "the answer does not have two lines";
-  const auto session = HandshakeText::ParseUnsigned(lines[0]);
-  if (!session) return "the session number is not a decimal number";
-  const auto serverKey = HandshakeText::DecodeKey(lines[1]);
-  if (!serverKey) return "the public key is not Base64 of 8 bytes";
-  if (!DH64::ValidPublicKey(*serverKey)) return "the public key is outside [2, p - 2]";
-  // State changes only after all checks have passed.
-  session_ = *session;
-  const auto secret = ToLittleEndian(DH64::Secret(privKey_, *serverKey));
-  std::copy(secret.begin(), secret.end(), secret_.begin());
-  encodeCipher_ = NewRC4Cipher(secret_);
+  std::uint64_t session = 0;
+  std::uint64_t serverKey = 0;
+  if (std::string why = ReadNewAnswer(resp, session, serverKey); !why.empty()) return why;
+  const Digest secret = ToLittleEndian(DH64::Secret(privKey_, serverKey));
   // Both ciphers start from the same key but advance separately, one per direction.
-  decodeCipher_ = NewRC4Cipher(secret_);
+  core::RC4 encode = NewRC4Cipher(secret);
+  core::RC4 decode = NewRC4Cipher(secret);
+  // State changes only from here on, where nothing can throw any more, so a cipher that cannot be
+  // created leaves no half-replaced session behind.
+  session_ = session;
+  secret_ = secret;
+  encodeCipher_ = std::move(encode);
+  decodeCipher_ = std::move(decode);
   handshakeType_ = HandshakeType::kReuse;
   return {};
 }
@@ -143,33 +199,19 @@
 void TarvitProtocol::SendReuseReq() {
   // Counts attempts, answered or not, so the signed text differs each time.
   ++handshakeCount_;
-  const std::string text = std::to_string(session_) + "\n" + std::to_string(handshakeCount_) + "\n" +
-                           std::to_string(recvBytes_) + "\n";
-  const Digest proof = HMAC(Hash(core::AsBytes(text)), secret_);
-  SendPacket(text + core::Base64Encode(proof));
+  SendPacket(ReuseRequest(session_, handshakeCount_, recvBytes_, secret_));
 }
 
 std::string TarvitProtocol::HandleReuseResp(std::string_view resp) {
-  const auto lines = HandshakeText::SplitLines(resp);
-  if (lines.size() != 2) return "the answer does not have two lines";
-  const auto received = HandshakeText::ParseSigned(lines[0]);
-  if (!received) return "the received count is not a decimal number";
-  const auto status = HandshakeText::ParseUnsigned(lines[1]);
-  if (!status) return "the status is not a decimal number";
-  if (*status != 200) return "status " + std::string(lines[1]);
-  const std::int64_t r = *received;
-  if (sendBytes_ == r) return {};
-  if (sendBytes_ < r) return "the server claims " + std::to_string(r) + " bytes, " + std::to_string(sendBytes_) + " were sent";
-  // Both are signed 64-bit and r is smaller, so the difference fits unsigned 64 bits.
-  const std::uint64_t missing = static_cast<std::uint64_t>(sendBytes_) - static_cast<std::uint64_t>(r);
-  // With 1000 bytes sent and 900 received, 100 are missing and must still be in the cache. A
-  // negative r makes the gap larger than everything sent.
-  if (missing > sendCache_.Length()) {
-    return std::to_string(missing) + " bytes are missing, " + std::to_string(sendCache_.Length()) + " are kept";
-  }
+  std::int64_t received = 0;
+  if (std::string why = ReadReuseAnswer(resp, received); !why.empty()) return why;
+  std::size_t lost = 0;
+  if (std::string why = MeasureLostTail(sendBytes_, received, sendCache_.Length(), lost); !why.empty()) return why;
+  // A server that has everything gets no empty send.
+  if (lost == 0) return {};
   // Goes around ProcessSendData, since these bytes are already encrypted and counted. It runs
   // before handshaked_ is set, so the tail precedes new data.
-  sender_(*sendCache_.Read(static_cast<std::size_t>(missing)));
+  sender_(*sendCache_.Read(lost));
   return {};
 }
 
